When a text size test fails, the pixels it judged are lost. The report gives a font size, a count of ink columns or a row number, and the window is gone by the time anyone reads it. I want to name a directory in the environment variable NELVANE_TEST_PICTURES and find there PNG pictures of what a failed test had drawn: the window against its expected layout, the host box's text against the expected text, the check box and the error box. Names must keep runs with different desktops, font sizes and densities apart. With the variable unset, or when tests pass, no file should be written.

These tests read a real window on an X display, and several of their checks are about pixels. `expectHostTextDrawnAt` grabs the host box, draws the same text itself and compares the numbers of ink columns. `expectLayoutAt` compares the window's size and each control's place, then reads back the check box's picture. What remains of a failure is a line of text with numbers in it.

Those numbers say that something is off but rarely why. If the host text comes out three columns too wide, the cause may be a wrong point size, a different face, or a frame line inside the grabbed area. Both images exist in memory at that moment as `shown` and `expected`, and both are destroyed when the function returns. Reproducing the failure means the same desktop session, font and density again, which is the expensive part.

So the need is to write those images out when, and only when, a test has failed and somebody asked for them. An environment variable suits this, because the run already takes its font's points through the environment. I call it `NELVANE_TEST_PICTURES` and let its value be the directory. An empty value means no pictures, so an ordinary run behaves as it does today.

The awkward part is timing. `QVERIFY2` and `QCOMPARE` return from the enclosing function as soon as they fail, so code placed after a check never runs in the case I care about. Saving before each check would write pictures for passing tests, and testing each condition by hand first would duplicate the checks. A scope guard solves this: it runs on the early return, when Qt Test has already recorded the failure, and `QTest::currentTestFailed()` tells it so. The test support code already uses `qScopeGuard` to close a message box, so the technique is familiar in this program.

I put that into one helper, `keptOnFailure`, which takes a short name and a callable that produces the image. The callable runs only if a directory is named and the test has failed, so a passing run does no extra grabbing or painting. This matters because the checks depend on how the window is drawn, and the diagnostics should not touch it beforehand.

`currentTestFailed()` speaks for the whole test function and not for one check. If an earlier step has already failed and the function carries on, a later guard also writes its picture, even though its own check passed. I accept that, since the extra picture shows the state in which the test went on. The comment on the helper therefore speaks of the test having failed, not of the nearest check.

For the host text I want the two images in one file, because the question is always how they differ. `oneAboveOther` puts the drawn text above the expected one with a red line between them. The expected image is twice as wide as the grabbed one, so red also fills the space to the right of the drawn text and marks where its image ends. With a grabbed area of 190 by 20 pixels the expected image is 380 by 20, and the result is 380 by 41. Both copies get a pixel ratio of 1 first, so that the painter copies device pixels and does not rescale them at a density such as 1.5; the combined picture then gets the original ratio back.

For the layout a bare window picture would be weak, because a control a few pixels off looks normal. `layoutPicture` therefore outlines each shown control in red where the scaled layout wants it, and in blue where `textRoom` says its text may go. Hidden controls are skipped, as they are not in the picture. `Label1` takes its caption's size, so its red rectangle is exact only in its top left corner, which is the part the check compares for it.

That function needs the table of controls and places, which currently sits in the middle of `expectLayoutAt`, after the first checks. The guard has to exist before those checks, since a wrong font or window size is just when the picture is useful. I move the table out as `controlPlaces`, with the same five entries and values, and let both the check and the picture read it. A second copy for the picture could drift away from what is checked.

Take a run with Plasma at 12.5 points, which is 125 percent. The form's font should be 10 points and the window 415 by 36, from 332 by 29. If the window is 332 wide instead, today the layout check prints the two sizes and ends. With the directory named, it prints the same and also leaves `windowStartsAtTheDesktopsTextSize-layout-KDE-12.5pt-1x.png`, at density 1, with the red rectangles at the 125 percent places over a window that did not grow. Rectangles beyond the picture's edge are clipped, which is itself a clear sign.

The file name has to carry the run, because the same tests run once per desktop, size and density and may share a directory. It holds the test function, what is shown, `XDG_CURRENT_DESKTOP`, the desktop's points and the image's pixel ratio. The desktop variable may be a list such as `ubuntu:GNOME`, so every character other than a letter, digit, dot or hyphen becomes an underscore, giving `ubuntu_GNOME`. An empty variable becomes `no-desktop`. A repeat of the same run overwrites its earlier picture, and a passing run does not clear an old one, so whoever uses the directory should start with an empty one.

The test that changes the font needs a guard of its own. If the form never takes the new size, `QTRY_COMPARE` returns before `expectLayoutAt` is reached, and its guard never comes into being. I therefore declare one just before `QApplication::setFont(changed)`, with the new percentage. When `expectLayoutAt` itself fails, two similar pictures result under the names `layout` and `after-change`. The error box gets a guard inside the callback, where the box is still open: the fixture's helper closes it only after the callback returns.

Writing can fail too, for example in a directory without write permission. That must not hide the original failure or add another, so the helper creates the directory if it can and otherwise prints a warning with the path. On success it prints the path as information, so the picture is easy to find from the report. I still have to check that the session script hands the variable through to the test, though it probably does, as the existing test variables arrive the same way.

No expectation changes: the compared values, tolerances and messages stay, and the guards only observe. I add no test for the pictures themselves, because it would need a deliberately failing test inside this program. What I should try by hand is a temporarily wrong expected size, once with the variable set and once without, looking for files in the first case and none in the second.

@@ -2,13 +2,19 @@
 // window on an X display: run in each desktop's session with the general font
 // the test command sets where that desktop keeps it (with_desktop_font.sh),
 // at sizes that give fractions of a point, at each density.
+//
+// With NELVANE_TEST_PICTURES naming a directory, a test that fails leaves
+// pictures there of what it had drawn; the directory is made when missing.
 #include "form_fixture.h"
 
 #include "error_box.h"
 
 #include "text_size.h"
 
+#include <QDir>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -60,6 +66,90 @@
         return style->subElementRect(QStyle::SE_LineEditContents, &option, box);
     }
     return control->contentsRect();
+}
+
+// The controls' places in the window at its usual text size.
+const struct {
+    const char* name;
+    QRect place;
+} controlPlaces[] = {{"Label1", {8, 8, 32, 13}},
+                     {"Edit1", {44, 4, 153, 21}},
+                     {"BitBtn1", {204, 4, 75, 21}},
+                     {"CheckBox1", {284, 8, 45, 17}},
+                     {"openurl", {112, 48, 36, 13}}};
+
+// Where the pictures of a failed test go; empty when none are asked for.
+QString picturesDirectory() {
+    return qEnvironmentVariable("NELVANE_TEST_PICTURES");
+}
+
+// Writes PICTURE under a name that tells the test, what the picture shows and
+// the run: its desktop, its general font's points and the picture's density.
+void keepPicture(const QString& what, const QImage& picture) {
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    QString name = QString("%1-%2-%3-%4pt-%5x.png")
+                       .arg(QString(QTest::currentTestFunction()), what,
+                            desktops.isEmpty() ? QString("no-desktop") : desktops,
+                            QString::number(desktopPoints()),
+                            QString::number(picture.devicePixelRatio()));
+    // A list of desktops has colons, which not every file system takes.
+    name.replace(QRegularExpression("[^A-Za-z0-9.-]"), "_");
+    const QDir directory(picturesDirectory());
+    const QString path = directory.absoluteFilePath(name);
+    if (directory.mkpath(".") && picture.save(path))
+        qInfo("kept the picture %s", qPrintable(path));
+    else
+        qWarning("cannot keep the picture %s", qPrintable(path));
+}
+
+// A guard for the scope it is declared in: when that ends, by a failed check's
+// return too, and the test has failed, the picture DRAW returns is kept. DRAW
+// is not called otherwise.
+template <typename Draw> auto keptOnFailure(const char* what, Draw draw) {
+    return qScopeGuard([what, draw] {
+        if (!picturesDirectory().isEmpty() && QTest::currentTestFailed())
+            keepPicture(what, draw());
+    });
+}
+
+// DRAWN above EXPECTED, pixel for pixel; red between them and beside the
+// narrower one.
+QImage oneAboveOther(QImage drawn, QImage expected) {
+    const qreal density = drawn.devicePixelRatio();
+    // In device pixels, so that the painter scales neither.
+    drawn.setDevicePixelRatio(1);
+    expected.setDevicePixelRatio(1);
+    QImage both(std::max(drawn.width(), expected.width()), drawn.height() + 1 + expected.height(),
+                QImage::Format_ARGB32);
+    both.fill(Qt::red);
+    {
+        QPainter painter(&both);
+        painter.drawImage(0, 0, drawn);
+        painter.drawImage(0, drawn.height() + 1, expected);
+    }
+    both.setDevicePixelRatio(density);
+    return both;
+}
+
+// The window as drawn, each shown control outlined in red where the layout
+// scaled to PERCENT has it, and in blue where its text has room. Of a label
+// only the red outline's top left corner counts: its caption gives its size.
+QImage layoutPicture(const FormFixture& f, double percent) {
+    QImage picture = f.form->grab().toImage();
+    {
+        QPainter painter(&picture);
+        for (const auto& control : controlPlaces) {
+            const auto* widget = f.form->findChild<QWidget*>(control.name);
+            if (widget->isHidden())
+                continue;
+            // A drawn rectangle's lines lie one pixel beyond its size.
+            painter.setPen(Qt::red);
+            painter.drawRect(scaled(control.place, percent).adjusted(0, 0, -1, -1));
+            painter.setPen(Qt::blue);
+            painter.drawRect(textRoom(widget).translated(widget->pos()).adjusted(0, 0, -1, -1));
+        }
+    }
+    return picture;
 }
 
 // The columns of IMAGE that hold ink: any pixel of them far from FACE.
@@ -100,6 +190,8 @@
         painter.drawText(QRect(QPoint(), QSize(room.width() * 2, room.height())),
                          Qt::AlignLeft | Qt::AlignVCenter, box->text());
     }
+    const auto keptText = keptOnFailure(
+        "host-text", [&shown, &expected] { return oneAboveOther(shown, expected); });
     const int drawn = inkColumns(shown, face);
     const int wanted = inkColumns(expected, face);
     QVERIFY2(std::abs(drawn - wanted) <= 1,
@@ -113,20 +205,14 @@
 // Every control at its place of the layout scaled to PERCENT, in the form's
 // font at that size, its text whole; the window that size too, as drawn.
 void expectLayoutAt(const FormFixture& f, double percent) {
+    const auto keptLayout =
+        keptOnFailure("layout", [&f, percent] { return layoutPicture(f, percent); });
     QCOMPARE(f.form->font().pointSizeF(), 8 * percent / 100.0);
     QCOMPARE(f.form->size(), QSize(scaled(332, percent), scaled(29, percent)));
     const qreal density = f.form->devicePixelRatioF();
     QCOMPARE(f.form->grab().size(),
              QSize(qRound(scaled(332, percent) * density), qRound(scaled(29, percent) * density)));
-    const struct {
-        const char* name;
-        QRect place;
-    } controls[] = {{"Label1", {8, 8, 32, 13}},
-                    {"Edit1", {44, 4, 153, 21}},
-                    {"BitBtn1", {204, 4, 75, 21}},
-                    {"CheckBox1", {284, 8, 45, 17}},
-                    {"openurl", {112, 48, 36, 13}}};
-    for (const auto& control : controls) {
+    for (const auto& control : controlPlaces) {
         const auto* widget = f.form->findChild<QWidget*>(control.name);
         QCOMPARE(widget->font().pointSizeF(), 8 * percent / 100.0);
         const QRect place = scaled(control.place, percent);
@@ -155,6 +241,7 @@
     // edge, leaves the last column of what it draws clear.
     auto* box = f.form->findChild<QCheckBox*>("CheckBox1");
     const QImage shown = box->grab().toImage();
+    const auto keptBox = keptOnFailure("check-box", [&shown] { return shown; });
     const QColor face = box->palette().color(box->backgroundRole());
     for (int y = 0; y < shown.height(); ++y) {
         const QColor edge = shown.pixelColor(shown.width() - 1, y);
@@ -226,6 +313,8 @@
         f.showAndActivate();
         bool seen = false;
         readNextBox(this, seen, [&](QMessageBox* box) {
+            const auto keptBox =
+                keptOnFailure("error-box", [box] { return box->grab().toImage(); });
             QCOMPARE(box->font().pointSizeF(), desktopPoints());
             QCOMPARE(box->font(), QApplication::font());
         });
@@ -247,6 +336,9 @@
         const QPoint middle = f.form->frameGeometry().center();
         QFont changed = desktopFont;
         changed.setPointSizeF(desktopPoints() * percent / chosenPercent());
+        // For a window that does not follow, too: expectLayoutAt is not reached then.
+        const auto keptWindow =
+            keptOnFailure("after-change", [&f, percent] { return layoutPicture(f, percent); });
         QApplication::setFont(changed); // the window hears of it from the event loop
         QTRY_COMPARE(f.form->font().pointSizeF(), 8 * percent / 100.0);
         expectLayoutAt(f, percent);
